The tests for oversized transfers check that the command returns false, that nothing reaches the port and that the pane line is right. They never check what is kept as the reason for the failure. A refusal that left an earlier command's failure in place would pass unnoticed, and the operator would read the wrong cause. Please cover this for the ATA and block cases already there: the refusal replaces an older failure and has a wording, and the next command that fits clears it. Also cover a refused block read while the message pane is silenced.

The oversized-transfer tests look at a refusal from the outside. For each ATA case, `SendAtaCommand` must return false, `port.ataRequests` and `port.scsiRequests` must be empty, and the pane must hold `kTooLarge`. The block test does much the same with four refused calls, one count of port requests and one comparison of the pane text. Neither test reads `lastOutcome` after a refusal, although that record is what a caller consults later to say why a command failed.

`transferFitsBuffer` is documented to return false together with both the pane line and the outcome, so the contract has two halves and only the pane half is pinned here. The closest existing check is the call to `PrintFailureCause` in the ATA loop, after which the pane must still equal `kTooLarge`. That check expects silence, and silence has more than one explanation: the refusal was recorded and marked as reported, or no failure was recorded at all. The check cannot tell these apart.

The mistake I most want to catch is a stale record. Suppose a command times out, and the next one is refused for its size without touching `lastOutcome`. `commandFailureText` would then describe the time-out, and the engineer would suspect the drive instead of the length. In the present tests each ATA case starts with a new `TestContext`, and the block test starts with a successful read, so there is no older failure that could show through.

I therefore put an older failure into the record before each refused call in these two tests. I could produce it with a real command and a failing hook on the port, but that command would be added to the recorded requests, and the checks that those lists are empty would have to be weakened or rearranged. `lastOutcome` is a public member of `Context`, so assigning a time-out record to it directly is simpler and leaves the request checks as they are. Its detail string, "an earlier command", is easy to search for afterwards.

After each refusal I check four things: the kind is `CommandFailure::NotSent`, `io` holds no error, the wording is not empty, and the wording does not contain the detail of the older failure. I do not compare the whole wording. The contract only says that a refusal has a fixed text, and I would have to confirm the exact words for an excessive length before pinning them. The kind together with a non-empty text is enough to show that the reason was kept.

Take `ReadBlocks` with 2049 blocks. That is 1049088 bytes, 0x200 more than the 0x100000-byte buffer. Today the test sees false and one pane line, and it would see the same if the record still held a time-out. With the new checks, the record starts as `CommandFailure::Io` with `IoError::Timeout` and must end as `CommandFailure::NotSent` with `io.ok()` true. A refusal that forgets the record then fails at the call that caused it.

The block test needs the older failure set again before each of its four refusals. If I set it once at the top, the first refusal would replace it, and the other three calls would pass on the record that the first one left. The three calls with 0x800000 blocks matter here as well, because their byte count is 4294967296, which a 32-bit count would wrap to 0. `ReadBlocks`, `WriteBlocks` and `WriteBlocks12` are separate entry points, so each gets its own label in the failure output.

The opposite direction also deserves a check: a refusal must not outlive the next command that succeeds. In the ATA loop I send a 512-byte IDENTIFY after the refusal and expect exactly one entry in `port.ataRequests`, an `ok()` record and an empty wording. For the USB case I first set the drive's bus type to SATA, so that this command is counted in the same list for all three cases. In the block test, a read of 8 blocks does the same job and raises the count of SCSI requests from 1 to 2.

The last case is the silent pane. Message mode 2 suppresses the pane lines, and some phases run that way on purpose, so the "Not Sent" line is never written and the kept record is the only explanation left. With `ucMsgMode` set to `kMsgModeSilent`, a read of 2049 blocks must still return false and send nothing. The pane must stay empty, and the record must hold the refusal. I use one block read for this, since the point is the separation between pane and record, not another tour of the entry points.

The four checks and the setup of the older failure are needed in three tests, so I write them as two small functions in the anonymous namespace. The checking function takes a label and streams it into every expectation, so a failure names its case as the existing checks do with `c.name`. All existing expectations stay as they are, including the exact pane texts. The new checks rest on the documented contract of the outcome record, so the transport itself should need no change.

@@ -15,6 +15,24 @@
 
 // What the system needs for raw access, as this system's permission error says it.
 const std::string_view kNoPermission = ioErrorName(IoError::PermissionDenied);
+
+// Puts the failure of an earlier command into the record, so that a test can see the next command
+// replace it. Nothing is sent for it, and the port's request lists stay as they are.
+void leaveEarlierFailure(Context& ctx) {
+  ctx.lastOutcome = CommandOutcome{};
+  ctx.lastOutcome.failure = CommandFailure::Io;
+  ctx.lastOutcome.io = IoOutcome::failure(IoError::Timeout, 110, "an earlier command");
+}
+
+// The record must tell of a command that was not sent, in words of its own and with nothing left
+// of the failure before it.
+void expectKeptRefusal(const Context& ctx, const char* what) {
+  EXPECT_EQ(ctx.lastOutcome.failure, CommandFailure::NotSent) << what;
+  EXPECT_TRUE(ctx.lastOutcome.io.ok()) << what;
+  const std::string words = commandFailureText(ctx);
+  EXPECT_FALSE(words.empty()) << what;
+  EXPECT_EQ(words.find("an earlier command"), std::string::npos) << what;
+}
 
 // Each case makes the same task file fail in a different way and checks three views of that
 // failure: the kind kept in lastOutcome, the wording from commandFailureText, and the pane after
@@ -149,7 +167,9 @@
     tf.ucCountExt = static_cast<uint8_t>(c.sectors >> 8);
     // A marker byte shows that a refused write leaves SectorBuffer untouched.
     t.ctx.SectorBuffer[0] = 0x12;
+    leaveEarlierFailure(t.ctx);
     EXPECT_FALSE(SendAtaCommand(t.ctx, c.dataOut, tf, true, c.bytes)) << c.name;
+    expectKeptRefusal(t.ctx, c.name);
     // Neither hook received a request, whichever bus the case used.
     EXPECT_TRUE(port.ataRequests.empty()) << c.name;
     EXPECT_TRUE(port.scsiRequests.empty()) << c.name;
@@ -157,6 +177,15 @@
     EXPECT_EQ(t.ctx.SectorBuffer[0], 0x12) << "no pre-fill either: " << c.name;
     PrintFailureCause(t.ctx);
     EXPECT_EQ(t.pane.text(), kTooLarge) << "the refusal said it already: " << c.name;
+
+    // A command that fits then goes out and leaves nothing of the refusal. The bus is set to SATA
+    // so that the USB case counts it in ataRequests as well.
+    t.ctx.DriveTable[0].ucBusType = kBusSata;
+    AtaTaskFile fits = test::identifyTaskFile();
+    EXPECT_TRUE(SendAtaCommand(t.ctx, false, fits, false, 512)) << c.name;
+    EXPECT_EQ(port.ataRequests.size(), 1u) << c.name;
+    EXPECT_TRUE(t.ctx.lastOutcome.ok()) << c.name;
+    EXPECT_EQ(commandFailureText(t.ctx), "") << c.name;
   }
 
   // Exactly 1 MiB still goes.
@@ -182,11 +211,20 @@
   // Counts here are 512-byte blocks: 2048 fill the buffer exactly and are sent, while 2049 are
   // refused.
   EXPECT_TRUE(ReadBlocks(t.ctx, 0, 2048, false));
+  // The earlier failure is put back before each call, so that each refusal has to replace it.
+  leaveEarlierFailure(t.ctx);
   EXPECT_FALSE(ReadBlocks(t.ctx, 0, 2049, false));
+  expectKeptRefusal(t.ctx, "ReadBlocks, 2049 blocks");
   // 0x800000 blocks would wrap a 32-bit byte count to 0.
+  leaveEarlierFailure(t.ctx);
   EXPECT_FALSE(ReadBlocks(t.ctx, 0, 0x800000, false));
+  expectKeptRefusal(t.ctx, "ReadBlocks, 0x800000 blocks");
+  leaveEarlierFailure(t.ctx);
   EXPECT_FALSE(WriteBlocks(t.ctx, 0, 0x800000, 512));
+  expectKeptRefusal(t.ctx, "WriteBlocks, 0x800000 blocks");
+  leaveEarlierFailure(t.ctx);
   EXPECT_FALSE(WriteBlocks12(t.ctx, 0x00800000, 0, false));
+  expectKeptRefusal(t.ctx, "WriteBlocks12, 0x800000 blocks");
   // Only the first read, of 2048 blocks, reached the port; each refusal printed the full length
   // 0x800000 × 512 = 0x100000000 rather than the wrapped 0.
   EXPECT_EQ(port.scsiRequests.size(), 1u);
@@ -195,6 +233,24 @@
             "Data Length 4294967296(0x100000000) Bytes Over Buffer Size 0x100000, Not Sent\n"
             "Data Length 4294967296(0x100000000) Bytes Over Buffer Size 0x100000, Not Sent\n"
             "Data Length 4294967296(0x100000000) Bytes Over Buffer Size 0x100000, Not Sent\n");
+
+  // A read that fits then goes out and clears the refusal.
+  EXPECT_TRUE(ReadBlocks(t.ctx, 0, 8, false));
+  EXPECT_EQ(port.scsiRequests.size(), 2u);
+  EXPECT_TRUE(t.ctx.lastOutcome.ok());
+  EXPECT_EQ(commandFailureText(t.ctx), "");
+}
+
+TEST(OversizedTransfers, AreKeptWhileTheMessagePaneIsSilent) {
+  RecordingPort port;
+  TestContext t(port);
+  // Message mode 2 writes no pane line, so the kept refusal is all that tells why.
+  t.ctx.ucMsgMode = kMsgModeSilent;
+  leaveEarlierFailure(t.ctx);
+  EXPECT_FALSE(ReadBlocks(t.ctx, 0, 2049, false));
+  expectKeptRefusal(t.ctx, "silent pane");
+  EXPECT_EQ(t.pane.text(), "");
+  EXPECT_TRUE(port.scsiRequests.empty());
 }
 
 }  // namespace
